A launched application can be looked up by its id alone. When two copies of "notes" run, a script that started them knows their process numbers, but not which copy became "notes-2". Let the lookup of a launched application also accept its process number in plain decimal. An exact id must still win over a process number, and the ids given out at launch must stay as they are today.

At present `findLaunched` compares the text it gets with `id()` of each entry in `_launched` and returns null when none is equal. The id is settled at launch by `freeId`, which tries the name first and then the name with "-2", "-3" and so on. Whoever starts several processes of the same name therefore cannot predict which id each one gets, because that depends on the launch order. The process number is known to the starter at once, and each `Application` already carries it as `pid()`, so the lookup has what it needs.

I keep the id comparison as the first step and try the process number only when no id matches. Every text that finds an application today then finds the same one, including an id that happens to consist of digits. For the second step I compare the text with `std::to_string(candidate->pid())` instead of parsing the text. That accepts exactly one spelling per process, so "04712", "+4712" or "4712x" match no process number, and I need no rules for overflow or trailing characters. If two launched records share a process number, the first in launch order is returned, as `std::find_if` gives it.

The part that is easy to miss is `freeId`, since its loop calls `findLaunched` to learn whether an id is taken. If it went on doing so, a process number would block an id that nobody holds. So the plain id comparison becomes a file-local helper, `withId`, which both `findLaunched` and `freeId` use, while a second helper, `withPid`, serves `findLaunched` alone. Both take the vector of launched applications as a parameter, so the class declaration stays as it is.

Take "notes" with process number 4711 and "notes-2" with 4712. Today `findLaunched("4712")` is null, and with the new lookup it returns the application "notes-2"; `findLaunched("notes")` returns the first one either way. Now a process whose name is "4711" launches as well. `freeId("4711")` gives "4711" today and still does, whereas a loop on the extended lookup would give "4711-2". From then on `findLaunched("4711")` returns the application with that id, and the process 4711 remains reachable as "notes".

The target lookup for commands passes its `app` argument straight to `findLaunched`, so it gains the process number without a change of its own. Whether its wording for an unknown application should mention process numbers still has to be checked. A test should pin down four things: a process number finds the right one of two applications with the same name, an id made of digits wins over an equal process number, a launch under such a name gets no suffix because of a process number, and a number with a leading zero that is no id finds nothing.

@@ -42,12 +42,34 @@
     ++_launches;
 }
 
+namespace {
+
+// The launched application with exactly that id; null: there is none.
+Application *withId(const std::vector<Application *> &launched, std::string_view id)
+{
+    const auto application = std::find_if(launched.begin(), launched.end(), [id](const Application *candidate) {
+        return candidate->id() == id;
+    });
+    return application == launched.end() ? nullptr : *application;
+}
+
+// The first launched application whose process number, in plain decimal, is that text; null: there is none.
+Application *withPid(const std::vector<Application *> &launched, std::string_view text)
+{
+    const auto application = std::find_if(launched.begin(), launched.end(), [text](const Application *candidate) {
+        return std::to_string(candidate->pid()) == text;
+    });
+    return application == launched.end() ? nullptr : *application;
+}
+
+} // namespace
+
 Application *Applications::findLaunched(std::string_view id) const
 {
-    const auto application =
-        std::find_if(_launched.begin(), _launched.end(),
-                     [id](const Application *candidate) { return candidate->id() == id; });
-    return application == _launched.end() ? nullptr : *application;
+    // A process number is accepted in place of an id. An id goes first, so that an application whose
+    // id consists of digits is always found by it.
+    Application *application = withId(_launched, id);
+    return application ? application : withPid(_launched, id);
 }
 
 Application *Applications::ownerOf(std::string_view groupId) const
@@ -81,8 +103,8 @@
 {
     std::string id = name;
     // If "notes" is taken, "notes-2" is tried next, then "notes-3", and so on. Only launched
-    // applications are compared.
-    for (unsigned number = 2; findLaunched(id); ++number) {
+    // applications are compared, and only by their ids: a process number does not take an id.
+    for (unsigned number = 2; withId(_launched, id); ++number) {
         id = name + '-' + std::to_string(number);
     }
     return id;
